When a batch for `hmac_sha3_256_many` contains one message longer than `kHmacLaneMessageMax`, every message in it is MACed one at a time. Short messages in such a mixed batch should still go through the lane kernel, with the same MACs in the same order.

`hmac_sha3_256_many` makes one decision for the whole batch. `all_short` is true only if every message has at most `kHmacLaneMessageMax` bytes, and only then does `kernels().hmac_sha3_256` run. Otherwise the loop calls `key.mac` for each message, including the short ones that the kernel would accept. The kernel's limit applies to individual messages, so a single long message costs the others their lanes for no reason.

I split the batch into runs instead. A small helper, `short_run`, counts the messages at the front of a span before the first long one. The loop hands that run to the kernel with the matching part of `macs`, then takes the long message that ended the run through the existing `key.mac` path. The alternative is to gather the short messages from the whole batch into one kernel call, which fills lanes better when short and long messages alternate. However, the kernel writes its MACs contiguously, so gathering needs a scratch output, a scatter step and another wipe. Runs need no copies, and a batch of only short messages is still a single kernel call. The cost is that a lone short message between two long ones probably leaves most lanes of a wide table idle, which a batch of one message already does today.

Take messages of 40, 40, 200 and 40 bytes, where 200 is above `kHmacLaneMessageMax`. Today `all_short` is false and all four go through `key.mac`. With runs, the first two go to the kernel and fill bytes 0 to 63 of `macs`, the 200-byte message is MACed alone into bytes 64 to 95, and the last one is a run of one that fills bytes 96 to 127. If all four have 40 bytes, the first run covers the batch and the function returns after that call.

An empty batch no longer reaches the kernel, because the loop body never runs; there is nothing to write in either case. Reading the table once before the loop keeps all runs of a job on the same backend. The scan stays linear, since each search stops at the long message that the loop then consumes. A test should compare mixed batches with `key.mac` per message on each backend, with the long message first, in the middle and last, two long ones in a row, and lengths of exactly `kHmacLaneMessageMax` and one byte more.

@@ -77,6 +77,14 @@
     secure_wipe(group);
 }
 
+// The number of messages before the first one too long for the HMAC lane kernel.
+std::size_t short_run(std::span<const std::span<const std::uint8_t>> messages) noexcept {
+    const auto first_long = std::find_if(
+        messages.begin(), messages.end(),
+        [](std::span<const std::uint8_t> m) { return m.size() > kHmacLaneMessageMax; });
+    return static_cast<std::size_t>(first_long - messages.begin());
+}
+
 }  // namespace
 
 // Takes the narrow table because an eight-wide kernel would overrun four states.
@@ -98,16 +106,16 @@
 void hmac_sha3_256_many(const HmacSha3_256Key& key,
                         std::span<const std::span<const std::uint8_t>> messages,
                         std::span<std::uint8_t> macs) noexcept {
-    // The lane kernel accepts short messages only, so a single long one sends the whole batch
-    // through the loop below. An empty batch counts as short.
-    const bool all_short = std::all_of(
-        messages.begin(), messages.end(),
-        [](std::span<const std::uint8_t> m) { return m.size() <= kHmacLaneMessageMax; });
-    if (all_short) {
-        kernels().hmac_sha3_256(key, messages, macs);
-        return;
-    }
+    // The lane kernel accepts short messages only, so each run of them goes to it in one call, and
+    // the long message that ends a run is taken alone.
+    const LaneKernels& k = kernels();
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t run = short_run(messages.subspan(i));
+        if (run > 0) {
+            k.hmac_sha3_256(key, messages.subspan(i, run), macs.subspan(32 * i, 32 * run));
+            i += run;
+            if (i == messages.size()) return;
+        }
         Bytes32 mac = key.mac(messages[i]);
         std::copy(mac.begin(), mac.end(), macs.begin() + static_cast<std::ptrdiff_t>(32 * i));
         secure_wipe(mac);
